The calculation sheet goes to a second person for checking, but it does not point out typed inputs that were read differently from how they look. A field holding "0,2" is calculated as 0, and a coefficient far outside the range printed on its label passes without comment. Please have the sheet list such inputs under the input table and under the monitoring data: texts with no number, texts read only in part, numbers too large to read, and numbers outside the printed range. The results should refer back to these remarks. Sheets with nothing to remark on must stay as they are.

The sheet has a column for the typed text and a column headed 读作数值 for the number, so the information a checker needs is technically on the page. What is missing is any sign that the two disagree. The checker has to compare the columns row by row and know the reading rule by heart. The declarations in numbers.h state that rule: blanks are skipped, the leading number is taken, the rest is ignored, and a text without a number reads as 0.

That rule is forgiving, and forgiving rules produce quiet mistakes. A decimal comma is the obvious one. "0,2" has a leading number, which is 0, and everything from the comma on is dropped. The calculation then runs on 0 and gives a result. Full-width digits typed with an input method left on probably read as no number at all, which also means 0.

The monitoring data is in a worse position. writeRows copies the text of each field into the table and never shows a number beside it. A concentration typed as "3,5" appears there as "3,5", and nothing on the page says that its leading number is 3. Whatever I do for the ordinary fields therefore has to cover these rows too.

The range is a separate but related gap. catalogue::Field carries an optional Range, described as the range its label prints. The sheet prints labels but never compares the number with that range. A value outside it may be deliberate, so the sheet should not treat it as an error. It is still exactly the sort of thing a checker is asked to confirm.

I considered adding a remarks column to the input table. It would be empty on most sheets, it would narrow the other columns, and it would change the layout of every sheet already in use. Line has no member for a remark either, and it is declared in the header that other code shares. Short paragraphs below the table avoid all of that: they appear only when there is something to say, and a clean sheet keeps its present content.

The wording belongs in one function, readingRemark, which takes the typed text and an optional range and returns an empty string when nothing is unusual. It relies on hasLeadingNumber and isWholeNumber from numbers.h, which exist to answer these two questions. Writing my own test for trailing text would risk a second, slightly different reading rule. With isWholeNumber, " 1 000 " and "5." count as whole numbers, as the header promises, so they draw no remark.

The order of the checks matters. An empty text returns at once, because the table already shows an empty cell and the completeness check is the place where a missing input is handled. A field holding only blanks is different: it looks empty but reads as 0, so it gets the remark that no number was found. Next comes a number beyond the range of a double, for which readAsNumber gives nothing. That case has to return early, since there is no value left to compare with a range.

The remaining two findings are independent, so both can appear for one input. Take a field whose label prints 0.02 to 0.5. With "0,2" typed, the sheet today shows that text beside the number 0 and says nothing more. With the new code the remark reads 只读取开头的数值 0，其余文字不计；0 超出标注范围 0.02—0.5. With "0.2" typed there is no remark, and with "0.8" typed only the range part appears. The comparison is strict on both sides, so 0.02 and 0.5 themselves are in range.

Not every field should be examined. FieldKind::Text is documented as read by a rule of the calculation's own, so a remark based on the leading-number rule could be plain wrong there. A data file holds a path and is no number at all. I therefore restrict the field remarks to FieldKind::Number, which is narrower than numeric(), because numeric() also accepts Text fields.

A Group has neither a kind nor a range member. Its elements are probably all plain numbers, since the catalogue describes them as measured rows used in a fit, but that is worth confirming against the declared groups. For the range I can ask labelRange about the group's label, which gives nothing when the label prints none. The name of each remark comes from rowLabel, so the reader is told which row is meant, and the clipboard copy already uses the same captions.

The remark line contains text that a user typed, and that text may hold a percent sign followed by a digit. I fill label, text and remark with one multi-argument arg call, which replaces all the places at once and does not scan the inserted text again. Chained calls would let a typed "%1" swallow the remark. The numbered line in writeRemarks is filled the same way for the same reason.

Each list stands directly under the table it concerns. The results, however, can land on a later page, and someone who turns straight to them would miss the list. writeRemarks therefore reports whether it wrote anything, writeRows passes that on, and sheetDocument adds one small note below the results table if either list exists. writeRows has to return false for a view without groups, where it used to return nothing.

The visible consequences are limited to the sheet itself. A view whose default text lies outside its own printed range will now carry a remark even when nobody has touched the field, and I think that is honest. Numbers, table contents and the order of the sections stay the same. Because the remarks go into the document, the PDF, ODF and HTML files all carry them. The sheet of the zone table is assembled from the shared building blocks rather than through sheetDocument, so it is unaffected.

Tests should set field texts and look at the plain text of the document. One case should use in-range whole numbers and check that neither 输入复核 nor the note under the results appears. Others should cover "0,2", a text with no digits, blanks only, "1e999", and both ends of a printed range along with a value just beyond one end. A view with monitoring points needs a partly read row, to pin down that the remark names the right row and that the results note also appears when only the monitoring data has remarks.

@@ -3,6 +3,8 @@
  * HTML, and builds the clipboard copy of inputs and results. sheetDocument lays out the title
  * block, the input table, any monitoring rows, data-file series or monthly means, the formulas,
  * the results and an optional plot, all from the window's current view and its field texts.
+ * Under the input table and the monitoring rows stand remarks for the checker: texts not read as
+ * a whole number, and numbers outside the range their label prints.
  * paragraph, heading and table are the building blocks every section uses. writeSheet renders into
  * memory first and commits to disk only afterwards. The plot comes from a callable set by
  * setSheetImageSource and held in one static shared by all sheets.
@@ -69,12 +71,58 @@
     return number ? qs(catalogue::valueText(*number)) : QStringLiteral("—");
 }
 
-// The monitoring points of a table view, as typed.
-void writeRows(QTextCursor &cursor, const ui::CalculatorWindow &window, const catalogue::Entry &view)
+// What a checker has to know of the number read from a typed text: that the text held none or only
+// began with one, and that the number lies outside the range its label prints. Empty when the text
+// reads whole and in range.
+QString readingRemark(const QString &text, const std::optional<catalogue::Range> &range)
+{
+    // An empty field shows as such in the table; one of blanks alone does not, and reads as 0.
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> number = readAsNumber(text);
+    if (!number)
+        return QStringLiteral("数值过大，无法读取");
+    const std::string typed = text.toStdString();
+    QStringList parts;
+    if (!varnolek::hasLeadingNumber(typed))
+        parts << QStringLiteral("没有可读取的数值，按 0 计");
+    else if (!varnolek::isWholeNumber(typed))
+        parts << QStringLiteral("只读取开头的数值 %1，其余文字不计").arg(numberText(number));
+    // Both ends belong to the range.
+    if (range && (*number < range->low || *number > range->high))
+        parts << QStringLiteral("%1 超出标注范围 %2—%3")
+                     .arg(numberText(number), numberText(range->low), numberText(range->high));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Adds the remark on one input, if there is one to make, after its label and its text as typed.
+void addRemark(QStringList &remarks, const QString &label, const QString &text,
+               const std::optional<catalogue::Range> &range)
+{
+    const QString remark = readingRemark(text, range);
+    // One call fills all three places, so a "%1" typed by the user stays as it is.
+    if (!remark.isEmpty())
+        remarks << QStringLiteral("%1：“%2”%3").arg(label, text, remark);
+}
+
+// Writes the remarks as a numbered list; nothing, and false, when there are none.
+bool writeRemarks(QTextCursor &cursor, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return false;
+    paragraph(cursor, QStringLiteral("输入复核："));
+    for (int i = 0; i < remarks.size(); ++i)
+        paragraph(cursor, QStringLiteral("%1. %2").arg(QString::number(i + 1), remarks[i]), sheetText(9));
+    return true;
+}
+
+// The monitoring points of a table view, as typed, and the remarks on them. Returns whether there
+// were any remarks.
+bool writeRows(QTextCursor &cursor, const ui::CalculatorWindow &window, const catalogue::Entry &view)
 {
     // Only a view with groups has a table of monitoring points.
     if (view.groups.empty())
-        return;
+        return false;
     heading(cursor, QStringLiteral("监测数据"));
     std::vector<std::vector<QLineEdit *>> columns;
     QStringList header{QStringLiteral("序号")};
@@ -91,13 +139,21 @@
         header << label;
     }
     std::vector<QStringList> rows;
+    QStringList remarks;
     for (std::size_t i = 0; i < count; ++i) {
         QStringList row{QString::number(i + 1)};
-        for (const auto &column : columns)
-            row << (i < column.size() && column[i] ? column[i]->text() : QString());
+        // The columns stand in the order of the view's groups.
+        for (std::size_t g = 0; g < columns.size(); ++g) {
+            const std::vector<QLineEdit *> &column = columns[g];
+            const catalogue::Group &group = view.groups[g];
+            const QString text = i < column.size() && column[i] ? column[i]->text() : QString();
+            row << text;
+            addRemark(remarks, qs(group.rowLabel(int(i))), text, catalogue::labelRange(group.label));
+        }
         rows.push_back(row);
     }
     table(cursor, header, rows);
+    return writeRemarks(cursor, remarks);
 }
 
 // The series of a view's data file in its ascending ranking.
@@ -198,6 +254,19 @@
     writeResultTables(cursor, window);
 }
 
+// The remarks on the view's number fields, in the order of the input table. A Text field is read by
+// a rule of its calculation's own and a data file is no number, so neither gets a remark.
+QStringList fieldRemarks(const ui::CalculatorWindow &window, const catalogue::Entry &view)
+{
+    QStringList remarks;
+    for (const catalogue::Field &field : view.fields) {
+        if (field.kind != catalogue::FieldKind::Number)
+            continue;
+        addRemark(remarks, qs(field.label), window.fieldText(field.name).value_or(QString()), field.range);
+    }
+    return remarks;
+}
+
 // Each row holds the label, the text, the number when withNumber is set, and the unit. A line
 // without a number leaves that cell empty, so every row keeps the same column count.
 std::vector<QStringList> lineRows(const std::vector<Line> &lines, bool withNumber)
@@ -406,8 +475,11 @@
     table(cursor,
           {QStringLiteral("参数"), QStringLiteral("输入文本"), QStringLiteral("读作数值"), QStringLiteral("单位")},
           lineRows(inputLines(window, view), true));
+    // Remarks stand right under the table they concern.
+    bool remarked = writeRemarks(cursor, fieldRemarks(window, view));
     // Each of these writes nothing for a view without the matching groups or data file.
-    writeRows(cursor, window, view);
+    if (writeRows(cursor, window, view))
+        remarked = true;
     writeSeries(cursor, window, view);
     writeMonthlyMeans(cursor, window, view);
 
@@ -417,6 +489,10 @@
     heading(cursor, QStringLiteral("三、计算结果"));
     table(cursor, {QStringLiteral("项目"), QStringLiteral("结果"), QStringLiteral("单位")},
           lineRows(resultLines(window, view), false));
+    // The results may stand on a later page than the remarks on their inputs.
+    if (remarked)
+        paragraph(cursor, QStringLiteral("注：部分输入未按全文读取或超出标注范围，见第一部分的输入复核。"),
+                  sheetText(9));
 
     if (imageSource()) {
         // The callable may return a null image, and the figure is then left out.
